process_sample reports what a snapshot costs with a kept sampler and with a new one, but says nothing about ProcessSampler::rereadQuietEvery, the setting meant to make a live list cheap on a machine at rest. Nobody can tell from the benchmark what a given interval saves.

Please have it also report, for a kept sampler that reads quiet processes on every pass, at a fixed interval, and at a growing interval, the average processor time per snapshot and how many stat and statm reads that takes. An optional third argument should set how long this part runs. The existing figures should stay as they are.

The summary at the end of main prints one figure for a kept sampler and one for a new sampler, each as a median over the repetitions. The opening comment describes the same two cases. Neither mentions how often a quiet process is read again, so the kept figure probably stands for the default, in which every listed process has its stat line read on every pass.

ProcessSampler already offers something cheaper. With rereadQuietEvery(passes, longest), a process whose last read showed neither processor time nor resident pages moving is read again only every `passes` passes. If `longest` is larger, that interval doubles up to `longest` each time the process is still quiet. The price is that a process that wakes up may show that many passes late. Choosing an interval means weighing that delay against the processor time saved, and this benchmark is the natural place to learn the saving.

I want three rows from the same code path, differing only in the setting: intervals of 1 and 1, of 4 and 4, and of 4 growing to 32. The first row is the baseline. The second shows what a fixed interval brings, and the third shows what the doubling adds. I keep the settings in a small table called cadences, so trying another interval means changing one entry, provided it still divides the round length.

The summary statistic needs care. The existing median helper sorts the values and returns the one at index size / 2, which suits passes that all do the same work. With an interval of 4, quiet processes first seen together tend to be read together, so roughly one pass in four is expensive and the other three are cheap. Over 64 snapshots that is about 16 expensive values and 48 cheap ones, and index 32 of the sorted list is a cheap one. The median would then hide the cost of the rereads completely, so these rows need a mean.

Take a machine with 1000 quiet processes and 20 busy ones as a worked case. Reading every process on every pass means 1020 stat lines per snapshot. At an interval of 4 the mean is 20 + 1000 / 4, which is 270. At a settled interval of 32 it is 20 + 1000 / 32, about 51. A median over the second case would report 20 reads, as if the quiet processes were never looked at. The present summary shows none of these differences, because it has no row for either longer interval.

A mean is only fair if it covers whole cycles. If the timed stretch stopped partway through a cycle, it could contain one full reread too many or too few. I therefore count in rounds of 32 snapshots, and 1, 4 and 32 all divide 32. The third argument is a number of rounds rather than of snapshots, so no value of it can cut a cycle short. Leaving it out gives 2 rounds, or 64 snapshots. Passing 3 gives 96. Zero or a negative number is raised to one round, which also rules out a division by zero.

The growing interval must also settle before timing starts. It goes 4, 8, 16, 32, and those steps add up to 60 passes, so two untimed rounds of 64 snapshots are enough for a process that stays quiet throughout. The same warm-up runs for all three settings. It also absorbs what is read once for each process, such as its naming and its application, as well as the indexing of the desktop entries. The counters are reset after the warm-up, so the reads and the time cover the same snapshots.

Processor time alone is noisy and depends on the machine, so I want the number of reads beside it. ProcessSampleSource is an interface, so a small CountingSource can hold a live ProcSampleSource, forward every call and count the calls to times and memory. All three optional methods have to be forwarded: the base versions fall back to a whole sample, which would make the benchmark measure something the live source never does. The counting costs one more virtual call and an increment per read, and all three rows pay for it alike.

Each setting gets its own source and its own sampler. Sharing a sampler would let the intervals learned under one setting leak into the next, and the first snapshots of a row would then depend on the order of the table. A fresh source also means that kept stat files are closed when the measurement returns, rather than piling up from row to row.

The snapshots run back to back with a sleep that does nothing, because waiting a real window of two seconds for several hundred snapshots would make the tool unusable. This has a consequence worth stating in the comment above the function: so little time passes between two looks that a process which works now and then mostly appears quiet. The two longer intervals therefore show the saving on a machine at rest, not on a busy one. The baseline row is affected far less, since it reads every stat line whatever the processes do.

The existing rows keep their text, order and calculation, and the new block is printed after the row for a new sampler. Anyone reading the output by label is unaffected; a script that takes the last line would now get a different one. Calls with one or two arguments keep their meaning. The run does take longer, by 128 snapshots for each of the three settings at the default. The `--once` path that the pairs launch returns before the new argument is read, so the comparison with ps runs the same pass as before.

This is a benchmark, so I would check relations rather than times. On an idle machine, the first row's stat count should be close to the number of listed processes. The second should come to roughly a quarter of it, and the third should be lower again. The statm count should be small in all three rows, since memory is read again only when the resident pages move. It is also worth running once with a third argument of 0, to confirm that the heading reports 32 snapshots and that every row holds finite numbers.

@@ -1,10 +1,12 @@
 // One pass of the process list over every process of this machine (with extra sleeping
 // processes), the application lookup included, beside ps doing the same job: both as whole
 // processes pinned to one CPU, measured in processor time, taking turns (bench/whole_process.h);
-// then the parts of a pass timed inside this process, and the Performance screen's sampler kept
-// from one snapshot to the next beside a new one for each.
+// then the parts of a pass timed inside this process, the Performance screen's sampler kept
+// from one snapshot to the next beside a new one for each, and a kept sampler that reads quiet
+// processes less often (ProcessSampler::rereadQuietEvery), with the reads each setting takes.
 //
-//   process_sample [extra processes (default 1000)] [pairs (default 11)]
+//   process_sample [extra processes (default 1000)] [pairs (default 11)] [rounds (default 2)]
+//                             rounds: of 32 snapshots each, for every setting of the quiet reads
 //   process_sample --once     one pass, then exit (what the pairs run)
 
 #include "DaziruMaintenance/Processes.h"
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,72 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The live source, counting the reads a sampler asks of it.
+class CountingSource final : public ProcessSampleSource {
+public:
+    std::vector<std::int32_t> listPIDs() override { return live_.listPIDs(); }
+    std::optional<ProcessSample> sample(std::int32_t pid) override { return live_.sample(pid); }
+    std::optional<RunningAppInfo> appInfo(std::int32_t pid, const std::optional<std::string>& path) override {
+        return live_.appInfo(pid, path);
+    }
+    std::optional<ProcessTimes> times(std::int32_t pid) override {
+        ++statReads;
+        return live_.times(pid);
+    }
+    std::optional<ProcessMemory> memory(std::int32_t pid) override {
+        ++memoryReads;
+        return live_.memory(pid);
+    }
+    std::optional<ProcessNaming> naming(std::int32_t pid, const ProcessTimes& times) override {
+        return live_.naming(pid, times);
+    }
+
+    std::size_t statReads = 0;
+    std::size_t memoryReads = 0;
+
+private:
+    ProcSampleSource live_;
+};
+
+// The settings of ProcessSampler::rereadQuietEvery compared. Every interval divides a round, so
+// whole rounds hold whole cycles of the quiet reads and their mean is a fair one.
+constexpr unsigned roundSnapshots = 32;
+struct Cadence {
+    const char* label;
+    unsigned passes;
+    unsigned longest;
+};
+constexpr Cadence cadences[] = {
+    {"quiet processes read every pass", 1, 1},
+    {"quiet processes every 4 passes", 4, 4},
+    {"quiet processes every 4 to 32 passes", 4, roundSnapshots},
+};
+
+// Means per snapshot.
+struct CadenceCost {
+    const char* label;
+    double cpu;
+    double statReads;
+    double memoryReads;
+};
+
+// A kept sampler with one setting, over `snapshots` snapshots. A mean, not a median: the passes
+// that read the quiet processes are the rare ones, and a median would leave them out. The
+// snapshots follow each other at once, so nearly every process looks quiet: a machine at rest.
+CadenceCost measureCadence(const Cadence& cadence, unsigned snapshots) {
+    CountingSource source;
+    ProcessSampler sampler(source, [](std::chrono::nanoseconds) {});
+    sampler.rereadQuietEvery(cadence.passes, cadence.longest);
+    // What it reads once, and time for the intervals to grow to the longest (4 + 8 + 16 + 32).
+    for (unsigned i = 0; i < 2 * roundSnapshots; ++i) (void)sampler.snapshot(std::chrono::seconds(2));
+    source.statReads = source.memoryReads = 0;
+    double start = selfCpu();
+    for (unsigned i = 0; i < snapshots; ++i) (void)sampler.snapshot(std::chrono::seconds(2));
+    double cpu = selfCpu() - start;
+    return {cadence.label, cpu / snapshots, static_cast<double>(source.statReads) / snapshots,
+            static_cast<double>(source.memoryReads) / snapshots};
 }
 
 } // namespace
@@ -59,6 +130,8 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return once();
     int extra = argc > 1 ? std::atoi(argv[1]) : 1000;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
+    int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 2);
+    unsigned snapshots = static_cast<unsigned>(rounds) * roundSnapshots;
 
     vuzavo::bench::Sleepers sleepers(extra);
     int cpu = vuzavo::bench::lastAllowedCpu();
@@ -114,6 +187,10 @@
         }
     }
 
+    // A kept sampler again, by how often it reads the quiet processes.
+    std::vector<CadenceCost> costs;
+    for (const auto& cadence : cadences) costs.push_back(measureCadence(cadence, snapshots));
+
     std::printf("processes: %zu (%d extra sleeping); whole processes in %d alternating pairs on CPU %d, processor "
                 "time (load %.2f)\n",
                 processes, extra, repetitions, cpu, load);
@@ -126,5 +203,9 @@
     std::printf("%-40s %9.2f ms\n", "smaps_rollup of every process", median(smaps) * 1000);
     std::printf("%-40s %9.2f ms\n", "snapshot of a kept sampler", median(kept) * 1000);
     std::printf("%-40s %9.2f ms\n", "snapshot of a new sampler", median(fresh) * 1000);
+    std::printf("snapshot of a kept sampler, mean of %u back to back:\n", snapshots);
+    for (const auto& cost : costs)
+        std::printf("%-40s %9.2f ms  (%.1f stat, %.1f statm reads)\n", cost.label, cost.cpu * 1000, cost.statReads,
+                    cost.memoryReads);
     return 0;
 }
